When the current folder is on a Windows drive, comparing with a saved run treats a path such as "C:/work/src/a.cpp" as relative and puts the folder in front of it. It then does not pair with "src/a.cpp" from the same folder, so one file shows up as both added and removed. Paths with a drive should count as absolute there, whichever slash or drive letter case they use.

`comparedPath` brings both runs' paths to one form so that they can be paired. It decides whether a path is absolute by one test: does it start with '/'? If it does not and `currentFolder` is given, the folder and a '/' go in front. That is right for a folder like /home/w, but a Windows path starts with a drive letter, so it always counts as relative. Backslashes get no attention in that step either.

With the folder "C:/work", the path "src/a.cpp" becomes "C:/work/src/a.cpp", which is fine. The path "C:/work/src/a.cpp" becomes "C:/work/C:/work/src/a.cpp", so the two spellings of one file never meet. Under the new lines the second path is recognised by its drive and stays "C:/work/src/a.cpp", which equals the first. The spelling "c:\work\src\a.cpp" also ends up as "C:/work/src/a.cpp", because backslashes become '/' and the drive letter becomes a capital.

I let the folder decide which rules apply, instead of using a preprocessor check for Windows. On Linux "C:/x" is a legal relative path and a backslash is an ordinary character in a file name, so neither may be reinterpreted there. A current folder on Linux starts with '/', so `startsWithDrive` is false for it and the old code runs as it stands, without an additional string copy per path. This also means that the Windows behaviour can be tested on any system, since a test only has to pass a folder with a drive. With an empty folder the old branch runs too, and nothing is put in front of a path in that case anyway.

Some spellings need care. "C:a.cpp" names a file relative to the current folder of that drive, so `startsWithDrive` requires a slash or backslash after the colon, and such a path still gets the folder in front. A path that starts with a backslash turns into one starting with '/', and like any path starting with '/' it is left without the folder. The folder "C:/" itself is long enough to qualify, and the doubled slash it causes before a relative path is an empty part, which the normalisation drops. I leave the case of the remaining letters alone, because folding file names properly goes beyond ASCII. Replacing backslashes byte by byte is safe in UTF-8. The run's paths and the saved ones should be UTF-8 at this point, but whether the folder is too on a CP932 system still has to be checked.

Tests should pin down that "src/a.cpp", "C:/work/src/a.cpp" and "c:\work\src\a.cpp" give one result with the folder "C:/work", and also with "c:\work". They should also show that "C:/x" with the folder "/home/w" is still "/home/w/C:/x", and that "D:/b.cpp" stays on its own drive. `anyFilePairs` deserves a case as well, since the command line program uses it to tell whether the two runs have any file in common.

@@ -58,6 +58,21 @@
         case View::compare: return kCompareColumns;
     }
     return kFileColumns;
+}
+
+// Whether `path` starts at the root of a drive, as "C:/work" and "c:\work" do. "C:a.cpp" does not:
+// it is relative to the current folder of that drive.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// A Windows path with '/' between its parts and its drive, if any, as a capital letter.
+std::string driveSpelling(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    if (startsWithDrive(out) && out[0] >= 'a') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    return out;
 }
 
 }  // namespace
@@ -195,14 +210,22 @@
 
 // Brings different spellings of a path to one form: with the folder /home/w, "./src//a.cpp"
 // becomes "/home/w/src/a.cpp". Without a folder a relative path stays relative. Parts that are
-// ".." are kept, so "a/../b" and "b" remain different.
+// ".." are kept, so "a/../b" and "b" remain different. A folder on a drive ("C:/work") means that
+// the paths are Windows paths: a path with a drive is then absolute, and '\' separates parts too.
+// With any other folder both are plain characters of a name, as on Linux.
 std::string comparedPath(std::string_view path, std::string_view currentFolder) {
     std::string joined;
-    if (!path.starts_with('/') && !currentFolder.empty()) {
-        joined.assign(currentFolder);
-        joined += '/';
-    }
-    joined += path;
+    if (startsWithDrive(currentFolder)) {
+        joined = driveSpelling(path);
+        if (!joined.starts_with('/') && !startsWithDrive(joined))
+            joined = driveSpelling(currentFolder) + '/' + joined;
+    } else {
+        if (!path.starts_with('/') && !currentFolder.empty()) {
+            joined.assign(currentFolder);
+            joined += '/';
+        }
+        joined += path;
+    }
     std::string out;
     if (joined.starts_with('/')) out = "/";
     std::size_t at = 0;
